The tests for run_external_program say little about where a program's output goes. No test names a file for the error stream, checks that unrequested standard output is discarded, or writes more than a few lines. Blank-only error output and the error text of a program stopped for overrunning its time are also unchecked. These cases should be covered, because that text is what explains a failed run. In addition, the tests that fill in their own request wait up to five minutes on a hanging script, and they should get the same 20 s limit as the others.

The helper run fills in an External_Program_Request from a program, a working folder, arguments and a timeout, and that timeout defaults to 20 s. Its comment says the default is there to keep a hanging script from blocking the suite. The same comment says that tests needing stdout_file or pump fill in a request themselves, and this is where the protection is lost.

The test that writes out.txt and the pump test both declare a bare External_Program_Request and set the program, the working folder and one more member. Neither sets timeout, so they take the struct's own default, which is five minutes. A script that hangs there holds the suite for 300 seconds instead of 20.

The other gap is the output itself. The request has a stderr_file member whose documented meaning is that an empty path selects stderr.txt in the working folder, and a stdout_file member whose empty path means that output is discarded. The tests cover the default place of the error stream and a named file for standard output. The opposite choices, a named error file and no output file, have no check.

I could add the missing timeout line to the two tests that build their own request and stop there. However, the new cases need a request of their own as well, and each would have to remember the same line. A small function, make_request, that returns a request with the program, the working folder and the limit already set removes that trap. The helper run can start from it too, so the limit is written once, as script_limit.

Another way is to give run further parameters for the two files and the pump. I decide against it, because run already takes four parameters, and a call with several paths in a row is easy to get wrong. Setting a member by name on a request reads better. The signature of run keeps its parameters and its 20 s default, so its present calls mean the same as before.

For the named files, one script writes to both streams and returns 4, and both files lie in the folder of the fake programs. That folder's name contains a quote and a dollar sign, so the paths are also awkward ones. The test reads both files back, and it requires the working folder to be empty afterwards. This last check matters, because an implementation that wrote stderr.txt in addition to the named file would pass every other one.

The same test checks first_stderr_line and failure_text(). The script writes an empty line and then "odd mesh" to the error stream, so the named file has to hold "\nodd mesh\n" while the result holds "odd mesh". If the runner read its first line from the default place although the text went elsewhere, the line would be missing and the failure text would be just "exit code 4" instead of "exit code 4: odd mesh".

For discarded output, checking that nothing appears is weak unless the folder is compared as a whole. I therefore add names_in, which returns the set of entry names in a folder, and compare it with the two names I expect. The script also records what its descriptor 1 points to. It has to ask for /proc/$$/fd/1, since the readlink process has its own standard output redirected to target.txt and would report that file for /proc/self/fd/1.

The long output case aims at a classic failure of code that starts programs. If a stream went through a pipe that nobody empties while waiting, a child would block once the pipe is full, and a short script never shows this. With 10000 lines per stream, "error line 0" to "error line 9999" come to 158890 bytes and the matching output lines to 168890 bytes. Both are well above the 65536 bytes that a Linux pipe holds by default.

In that test I compare the strings inside EXPECT_TRUE and print only the size on failure. EXPECT_EQ on two texts of this length would bury the useful part of the message. A stalled child would show up as a failed succeeded() check after 20 s, which is another reason to want the shared limit in place first.

The blank case belongs beside the check for "exit code 7: first problem". There the blank line is skipped because a visible one follows. When a script writes three blanks, then an empty line, and returns 3, no visible line exists, so first_stderr_line has to be empty. The documented form of failure_text() adds the colon only when there is a first line, so the expected text is "exit code 3". The file itself still has to hold "   \n\n". The working folder is shared with the runs before it, so this also shows that old error text does not survive into a new run.

For the program that overruns its 1500 ms, I let the script write one line to the error stream before it replaces itself with sleep. After the call, stderr.txt must contain "before the wait\n". The child writes straight to the file, so being killed later cannot take the text away. I check the file and leave first_stderr_line alone here, because I have only the member's general description for that case and the file is the firmer fact. The added line does not change the process number in pid.txt, since exec still happens in the same shell.

The pump test changes only in how it gets its request. Its script still sleeps for half a second and the pump still counts its calls, so a limit of 20 s instead of five minutes is far from having any effect on it. The same holds for the test with out.txt, whose script only writes a few short files.

All the new expectations rest on what the header promises about the two files, the first error line and the failure text, so they should hold for the runner as it stands. The only additional include is <set>, for the folder comparison. The opening comment of the tests should mention the output streams, because following them is now a visible part of what these tests do.

@@ -3,8 +3,9 @@
  * the files the scripts leave behind, with what is expected. The scripts sit in one temporary
  * folder and run in another, so that the working folder holds only output from the run. What a
  * child saw, such as its arguments, descriptors or process number, is known only through those
- * files, which are read after the call returns. The last test starts no program and covers the
- * private working folder itself.
+ * files, which are read after the call returns. Several tests follow the two output streams to the
+ * files a request names, to the default place, or to nowhere. The last test starts no program and
+ * covers the private working folder itself.
  */
 #include "numerics/external_program.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -43,16 +45,34 @@
     fs::path add(const std::string& name, const std::string& body) { return write_script(folder / name, body); }
 };
 
-// The 20 s default only keeps a hanging script from blocking the suite. Tests that need
-// stdout_file or pump fill in a request themselves.
-External_Program_Result run(const fs::path& program, const fs::path& work, std::vector<std::string> args = {},
-                            std::chrono::milliseconds timeout = 20s) {
+// Only keeps a hanging script from blocking the suite; the request's own default is five minutes.
+constexpr std::chrono::milliseconds script_limit = 20s;
+
+// The part every request needs. Tests that use stdout_file, stderr_file or pump start from this
+// and set those members themselves.
+External_Program_Request make_request(const fs::path& program, const fs::path& work) {
     External_Program_Request request;
     request.program = program;
+    request.working_folder = work;
+    request.timeout = script_limit;
+    return request;
+}
+
+// For tests that need no more than arguments or another time limit.
+External_Program_Result run(const fs::path& program, const fs::path& work, std::vector<std::string> args = {},
+                            std::chrono::milliseconds timeout = script_limit) {
+    External_Program_Request request = make_request(program, work);
     request.arguments = std::move(args);
-    request.working_folder = work;
     request.timeout = timeout;
     return run_external_program(request);
+}
+
+// The names directly in a folder. Comparing the whole set also finds a file nobody asked for.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ExternalProgram, ArgumentsReachTheChildVerbatim) {
@@ -97,6 +117,16 @@
     EXPECT_EQ(failed.reason, "exit code 7");
     EXPECT_EQ(failed.failure_text(), "exit code 7: first problem");
 
+    // Blanks alone give no first error line, so failure_text() is the reason by itself, without a
+    // colon. The file still holds what was written, and nothing from the run before.
+    const External_Program_Result blank =
+        run(fakes.add("blank", "echo '   ' >&2\necho >&2\nexit 3\n"), work.path());
+    EXPECT_TRUE(blank.started && blank.exited);
+    EXPECT_EQ(blank.exit_code, 3);
+    EXPECT_TRUE(blank.first_stderr_line.empty()) << blank.first_stderr_line;
+    EXPECT_EQ(blank.failure_text(), "exit code 3");
+    EXPECT_EQ(read_file_bytes(work.path() / "stderr.txt"), "   \n\n");
+
     // $$ is the script's own process number, so the script ends by a signal and has no exit code:
     // started holds but exited does not.
     const External_Program_Result aborted = run(fakes.add("aborts", "echo dying >&2\nkill -ABRT $$\n"), work.path());
@@ -115,7 +145,8 @@
     // exec puts sleep in the place of the shell under the same process number, so pid.txt names
     // the process that has to be stopped. Without exec, sleep would be a separate child with
     // another number.
-    const fs::path program = fakes.add("hangs", "echo $$ > pid.txt\nexec sleep 30\n");
+    const fs::path program =
+        fakes.add("hangs", "echo $$ > pid.txt\necho before the wait >&2\nexec sleep 30\n");
     const auto start = std::chrono::steady_clock::now();
     const External_Program_Result r = run(program, work.path(), {}, 1500ms);
     // The bound lies between the 1.5 s limit and the 30 s sleep, so it shows that the call did not
@@ -126,6 +157,8 @@
     EXPECT_FALSE(r.exited);
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(r.reason, "no result within 1500 ms, the program was stopped");
+    // What the program wrote before it was stopped is kept.
+    EXPECT_EQ(read_file_bytes(work.path() / "stderr.txt"), "before the wait\n");
     const std::string pid_text = read_file_bytes(work.path() / "pid.txt");
     // Stop here on empty text, because std::stoi throws when it finds no number.
     ASSERT_FALSE(pid_text.empty());
@@ -176,9 +209,7 @@
         "where", "pwd -P > cwd.txt\nreadlink /proc/self/fd/0 > stdin.txt\n"
                  "if [ -e /proc/$$/fd/" + std::to_string(leaked) + " ]; then echo open; else echo closed; fi > fd.txt\n"
                  "echo to stdout\necho to stderr >&2\n");
-    External_Program_Request request;
-    request.program = program;
-    request.working_folder = work.path();
+    External_Program_Request request = make_request(program, work.path());
     request.stdout_file = work.path() / "out.txt";
     const External_Program_Result r = run_external_program(request);
     // Closed before the assertion, which leaves the test at once when it fails.
@@ -194,14 +225,78 @@
     EXPECT_EQ(r.first_stderr_line, "to stderr");
 }
 
+TEST(ExternalProgram, OutputGoesToTheNamedFiles) {
+    Fake_Programs fakes;
+    Private_Temp_Folder work;
+    ASSERT_TRUE(work.ok()) << work.error();
+    External_Program_Request request = make_request(
+        fakes.add("warns", "echo result\necho >&2\necho 'odd mesh' >&2\nexit 4\n"), work.path());
+    // Both files lie outside the working folder, in the folder whose name a shell would misread.
+    request.stdout_file = fakes.folder / "output.txt";
+    request.stderr_file = fakes.folder / "errors.txt";
+    const External_Program_Result r = run_external_program(request);
+    EXPECT_TRUE(r.started && r.exited);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(read_file_bytes(request.stdout_file), "result\n");
+    EXPECT_EQ(read_file_bytes(request.stderr_file), "\nodd mesh\n");
+    // The first error line has to come from the named file, not from the default place.
+    EXPECT_EQ(r.first_stderr_line, "odd mesh");
+    EXPECT_EQ(r.failure_text(), "exit code 4: odd mesh");
+    // The named file replaces stderr.txt, so the script leaves the working folder empty.
+    EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
+TEST(ExternalProgram, OutputWithoutAFileIsDiscarded) {
+    Fake_Programs fakes;
+    Private_Temp_Folder work;
+    ASSERT_TRUE(work.ok()) << work.error();
+    // $$ is the shell, whose standard output is the one the run set up. The readlink process
+    // itself writes to target.txt, so /proc/self would name that file.
+    const fs::path program = fakes.add(
+        "chats", "readlink /proc/$$/fd/1 > target.txt\necho to stdout\necho to stderr >&2\n");
+    const External_Program_Result r = run(program, work.path());
+    ASSERT_TRUE(r.succeeded()) << r.failure_text();
+    EXPECT_EQ(read_file_bytes(work.path() / "target.txt"), "/dev/null\n");
+    // Standard output must not be mixed into the error file either.
+    EXPECT_EQ(read_file_bytes(work.path() / "stderr.txt"), "to stderr\n");
+    const std::set<std::string> expected = {"stderr.txt", "target.txt"};
+    EXPECT_EQ(names_in(work.path()), expected);
+}
+
+TEST(ExternalProgram, LongOutputIsKeptInFull) {
+    Fake_Programs fakes;
+    Private_Temp_Folder work;
+    ASSERT_TRUE(work.ok()) << work.error();
+    // Each stream gets more than 150000 bytes. A pipe holds 65536 by default on Linux, so a child
+    // writing to one that nobody empties would block until the time limit.
+    const int lines = 10000;
+    const fs::path program = fakes.add(
+        "talks", "i=0\nwhile [ $i -lt " + std::to_string(lines) + " ]; do\n"
+                 "echo \"output line $i\"\necho \"error line $i\" >&2\ni=$((i + 1))\ndone\n");
+    External_Program_Request request = make_request(program, work.path());
+    request.stdout_file = work.path() / "out.txt";
+    const External_Program_Result r = run_external_program(request);
+    ASSERT_TRUE(r.succeeded()) << r.failure_text();
+    std::string expected_output;
+    std::string expected_errors;
+    for (int i = 0; i < lines; ++i) {
+        expected_output += "output line " + std::to_string(i) + "\n";
+        expected_errors += "error line " + std::to_string(i) + "\n";
+    }
+    const std::string output = read_file_bytes(request.stdout_file);
+    const std::string errors = read_file_bytes(work.path() / "stderr.txt");
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(output == expected_output) << output.size() << " bytes";
+    EXPECT_TRUE(errors == expected_errors) << errors.size() << " bytes";
+    EXPECT_EQ(r.first_stderr_line, "error line 0");
+}
+
 TEST(ExternalProgram, PumpRunsWhileWaiting) {
     Fake_Programs fakes;
     Private_Temp_Folder work;
     ASSERT_TRUE(work.ok());
     int pumps = 0;
-    External_Program_Request request;
-    request.program = fakes.add("slow", "sleep 0.5\n");
-    request.working_folder = work.path();
+    External_Program_Request request = make_request(fakes.add("slow", "sleep 0.5\n"), work.path());
     request.pump = [&] { ++pumps; };
     const auto start = std::chrono::steady_clock::now();
     const External_Program_Result r = run_external_program(request);
